When a save would replace more than ten files, the question names the first ten lines and ends with a count. A link far down the series, which makes the save overwrite a different file, can therefore disappear into "and 2 more.", and so can a file the save removes. The user then answers Yes without learning about either. In such a long question, links and files to be removed should be named ahead of ordinary existing files. If there are too many of them to name, the closing count should say how many are left out. Questions about ten files or fewer must read as they do now.

MayReplace builds its question as a QStringList with one line for each file that the user has to agree to. It goes through written first, where a file gives either a "leads to" line or an "already exists" line. It then goes through removed, where a file gives a "will be replaced by" line. When there are more than kNamedInQuestion lines, which is ten, it keeps the first ten with lines.mid and adds "and %1 more." for the rest.

The cut looks only at position, but the lines do not all carry the same information. For a numbered series, an "already exists" line says little more than the count does, because the user can guess the name of file eleven from the ten before it. A "leads to" line names a file that may lie in another folder under an unrelated name, and the comment in the loop itself says that the dialog never showed that file. A "will be replaced by" line announces that a file goes away. These are the lines the user most needs to read, and the removal lines are the most exposed to the cut, because they are always appended last.

Take twelve existing files, line-01.png to line-12.png, with an empty chosen, which is what the picture and borehole exports pass. Let line-12.png be a link to /data/archive/base.png. Today the question lists line-01.png to line-10.png as already existing, then says "and 2 more." and "Do you want to replace them?". A Yes lets the save overwrite base.png, and the question has never mentioned that file. With the new code the first line says that "line-12.png" leads to "/data/archive/base.png", which already exists. The lines for line-01.png to line-09.png follow, and then the same "and 2 more.".

The line text alone does not tell the two kinds apart, so I need to record the kind when the line is made. A small struct, ReplacedFile, holds the line and a flag, Unexpected, which is true for links and removals. Searching the finished text for "leads to" would avoid the struct, but a file name may contain those words, and the check would break as soon as somebody rewords the message.

I could instead exempt links and removals from the limit and always name them. That defeats the purpose of the limit, which is to fit the question on the screen, since a folder full of links would again produce a box of any height. I keep ten as the limit and change only which lines get the places. A std::stable_partition moves the unexpected lines to the front and keeps the given order within each group, so a numbered series still reads in sequence.

More than ten unexpected lines can still occur, and then some of them cannot be named. A bare count would hide them again, so the last line states how many there are. With fourteen files that are all links to existing files, the present question names ten and ends the list with "and 4 more.". The new one ends it with "and 4 more, 4 of them linked or to be removed.". The extra words appear only when the unnamed rest contains such a line, so a long series of ordinary files keeps its present text exactly.

The reordering must happen only when the list is cut. With ten lines or fewer everything is named anyway, and moving a link to the top would change a question that already does its job. NamingLines therefore partitions only when files.size() exceeds kNamedInQuestion. For a shorter list, files.mid(kNamedInQuestion) is empty and the function returns just the lines, in their original order. The choice between "replace it" and "replace them" still depends on the full number of files, as it does now.

The decision itself does not move. An empty list still returns true without a question, and the conditions that put a file on the list are the same. A link is listed even when it is chosen, because the dialog confirmed the link's name and not the file behind it. Callers see a difference only in the text given to ask.Ask, and only when more than ten files are listed.

A test should pin down the twelve-file case with the link last and check that the link's line comes first and the tail is still "and 2 more.". A second case should use more than ten links and check the count in the tail. A third should put a link last among exactly ten listed files and expect the order to stay as given, which guards the boundary. A removed file after a long written list is worth its own case too, because today its line is the first kind to be lost.

@@ -1,7 +1,9 @@
 #include "platform/widgets/save_target.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "numerics/file_replace.h"
 #include "platform/widgets/message_boxes.h"
@@ -11,6 +13,14 @@
 
 // The most files a question names one by one.
 constexpr qsizetype kNamedInQuestion = 10;
+
+// A file a save replaces or removes, as a question names it.
+struct ReplacedFile {
+  QString Line;
+  // Whether the line tells what the user cannot guess from the other names of a series: the file a
+  // link leads to, or a file the save removes.
+  bool Unexpected;
+};
 
 QString Quoted(const QString& fileName) { return '"' + QFileInfo(fileName).fileName() + '"'; }
 
@@ -32,6 +42,24 @@
          ", not a file.\nChoose another name.";
 }
 
+// The lines of a question that name files, in their order. A long series is named by its first
+// files, so that the question fits on the screen: the unexpected ones then come before the others,
+// and the last line counts those of them that are still not named.
+QStringList NamingLines(QList<ReplacedFile> files) {
+  const auto unexpected = [](const ReplacedFile& file) { return file.Unexpected; };
+  if (files.size() > kNamedInQuestion) std::stable_partition(files.begin(), files.end(), unexpected);
+  const QList<ReplacedFile> named = files.mid(0, kNamedInQuestion);
+  const QList<ReplacedFile> rest = files.mid(kNamedInQuestion);
+  QStringList lines;
+  for (const ReplacedFile& file : named) lines << file.Line;
+  if (rest.isEmpty()) return lines;
+  QString more = QString("and %1 more").arg(rest.size());
+  const qsizetype hidden = std::count_if(rest.begin(), rest.end(), unexpected);
+  if (hidden > 0) more += QString(", %1 of them linked or to be removed").arg(hidden);
+  lines << more + ".";
+  return lines;
+}
+
 }  // namespace
 
 ReplaceQuestion AskToReplace(QWidget* parent) {
@@ -48,22 +76,22 @@
       ask.Refuse(refusal);
       return false;
     }
-  QStringList lines;
+  QList<ReplacedFile> replaced;
   for (const QString& file : written) {
     // A save through a link replaces the file the link leads to, which the dialog never showed: it
-    // is named, also when the dialog confirmed the link's name.
+    // is listed, also when the dialog confirmed the link's name.
     const QString linked = QuotedLinkedFile(file);
-    if (!linked.isEmpty()) lines << Quoted(file) + " leads to " + linked + ", which already exists.";
-    else if (file != chosen && QFileInfo::exists(file)) lines << Quoted(file) + " already exists.";
+    if (!linked.isEmpty())
+      replaced << ReplacedFile{Quoted(file) + " leads to " + linked + ", which already exists.", true};
+    else if (file != chosen && QFileInfo::exists(file))
+      replaced << ReplacedFile{Quoted(file) + " already exists.", false};
   }
   for (const QString& file : removed)
     if (!written.contains(file) && QFileInfo::exists(file))
-      lines << Quoted(file) + " will be replaced by " + Quoted(written.value(0)) + ".";
-  if (lines.isEmpty()) return true;
-  const qsizetype named = lines.size();
-  // A long series is named by its first files, so that the question fits on the screen.
-  if (named > kNamedInQuestion) lines = lines.mid(0, kNamedInQuestion) << QString("and %1 more.").arg(named - kNamedInQuestion);
-  lines << (named == 1 ? "Do you want to replace it?" : "Do you want to replace them?");
+      replaced << ReplacedFile{Quoted(file) + " will be replaced by " + Quoted(written.value(0)) + ".", true};
+  if (replaced.isEmpty()) return true;
+  QStringList lines = NamingLines(replaced);
+  lines << (replaced.size() == 1 ? "Do you want to replace it?" : "Do you want to replace them?");
   return ask.Ask(lines.join('\n'));
 }
 
